The sequence tests only ever look at one tween at a time. The fixture's tweens all write the same value, so two of them in one sequence cannot be told apart, and the log keeps just that one value per callback. A real timeline overlaps tweens, chains them and follows one with another.

Please extend the tests to sequences that hold two tweens, covering overlap, chaining, early completion, kill, owner death, unscaled time and a tween inserted by a callback. Existing checks must stay, and the engine itself must not change.

The fixture's comment states the limit directly: all tweens made there write the same Progress, and making one resets it. ProgressTween sets Progress to 0, builds a tween whose getter and setter both use that member, and gives it linear ease. That is convenient for one tween per sequence, but it rules out a second one that a test could observe separately.

Suppose two such tweens go into one sequence, the first from 0 to 0.3 s and the second from 0.1 to 0.2 s. The second reads about 0.333 as its start value, because the first has just written it, and from then on both write the same float. Whatever Note records is the result of the last writer. A failing comparison would say nothing about which tween was wrong, and a passing one could be luck.

Several promises of Sequence only mean something with more than one tween. On a long frame it stops at every inserted time, brings the tweens already running to that moment, and only then runs what is due there, tween starts included. A single tween plus callbacks exercises part of this, but not the case where one tween's start depends on where another one stands.

The smallest useful addition is a second observable value, which I call Trail, next to Progress. Entry gets a matching field, and Note stores both. Find's fallback entry gets -1 for the new field as well, so a callback that never ran still fails a comparison on either value, just as it does for Value today.

I considered a map from names to values, so that a test could have any number of tracks. The cases I need have two tweens each, and a map would make every expectation longer and every log entry heavier. Two plain floats keep the expectations readable, and they are members of the fixture, so setters that capture them by reference remain valid across the iterations of a loop.

The construction itself moves into LinearTween, which takes the float to drive, the end value and the duration. It does not reset the float, because a chained tween has to pick up whatever its predecessor left. ProgressTween and TrailTween sit on top of it and each reset only their own value. ProgressTween therefore does what it does now: it sets Progress to 0 and returns a linear tween to 1.

The test that runs the whole timeline at several frame lengths is the best place for an overlap. I insert a Trail tween at 0.1 s lasting 0.1 s, inside the 0.3 s Progress tween. Today, with a frame length of 1.0, the entry for c0.2a holds frame 0 and a value near 0.667, and nothing else. With the second tween it also holds a Trail near 1, while the entry for c0.1 holds a value near 0.333 and a Trail of 0. The expected Trail is a clamped share of the 0.1 s span, so I include the algorithm header for std::clamp. The sequence's length is still 0.3 s, because the added tween ends earlier.

The early-completion test gets a similar addition. Its Progress tween spans 0.2 to 0.8 s, and I add a Trail tween from 0.4 to 0.6 s, which has not started when Kill(true) arrives at either point. At c0.3 Trail must still be 0, and at c0.5 it must be 0.5. Its completion callback adds a name between c0.5 and done, which sharpens the order check. Both the inside and the outside variant must give that same record, since they share the expectations.

Chaining needs a test of its own. Two appended tweens drive the same float, first from 0 to 4 over 0.25 s and then from there to 1 over 0.5 s, followed by a callback and a 0.25 s interval. The second tween must report 4 as its start value even when a 2.0 s frame covers the whole second. The names must come out as out, back, landed and done, because running tweens reach 0.75 s before the callback due there runs.

The follower case is the one I consider most valuable. A tween starting at 0.25 s reads Progress in its getter and writes Trail, while the leader runs from 0 to 0.5 s. Its start value must be 0.5 for frames of 0.125, 0.25 and 0.5 s alike. A sequence that moved the leader to the end of the frame first would hand it 1 instead, and Trail at 0.5 s would be 1.75 rather than 1.5. I insert the follower before the leader, so insertion order cannot make the test pass by accident.

A table-driven test then follows two tweens separated by a gap, in steps of 0.125 s. It checks both values, whether each tween has finished, whether the second has started, the sequence's elapsed time and the engine's playing count. During the gap the first stands at 1, the second has not started, and the sequence still counts as one playing tweener. The count drops to 0 only in the sixth frame, when the sequence ends.

Stopping early needs checking from both sides of a chain. After a plain Kill halfway through the first tween, Progress must remain at 0.5, the next tween must never start, and no completion callback may run, even after a further step of 1.0 s. Destroying the owner between frames must have the same effect on the values, and the sequence must then report itself killed.

Two further cases cover clocks and late insertion. With the time scale at 0, the tween in an unscaled sequence runs while the one in a scaled sequence stays at 0, and it moves again once the scale returns to 1. A callback at 0.25 s that inserts a 0.5 s tween at that same moment must extend the length from 0.5 to 0.75 s. The new tween must have covered half its range at 0.5 s, both in small frames and in one long frame.

For the new tests I pick times that are exact in binary, such as 0.125 and 0.25, so a failure points at the sequencing and not at rounding. Where a value is interpolated I still compare with a tolerance of 1e-4, as the surrounding checks do. I avoid asserting how many times OnUpdate runs or the order in which two tweens move within one moment, because neither is promised and a test should not fix it by accident.

@@ -1,7 +1,8 @@
 /*
  * Plays tween sequences through whole frames of a Runtime and checks in what order, in which frame
- * and at which tween value their callbacks run. Callbacks call Note, which adds a name, the frame
- * number and Progress to Log, and Names and Find read that record back. The fixture's Step runs
+ * and at which tween values their callbacks run. Two values, Progress and Trail, let a test watch two
+ * tweens of one sequence apart from each other. Callbacks call Note, which adds a name, the frame
+ * number and both values to Log, and Names and Find read that record back. The fixture's Step runs
  * the frame before it raises the number, so whatever is noted during a step carries that step's
  * index. Probe lets a test build a sequence in the middle of a frame.
  */
@@ -10,6 +11,7 @@
 #include "engine/tween/tween_engine.h"
 #include "engine/tween/tweens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -42,7 +44,8 @@
 {
     std::string What;
     int Frame;   // index of the Step in which it ran, 0-based
-    float Value; // the tween's value at that moment
+    float Value; // Progress at that moment
+    float Trail; // Trail at that moment
 };
 
 struct SequenceTest : ::testing::Test
@@ -50,22 +53,34 @@
     Runtime Rt;
     int Frame = 0;
     float Progress = 0.0f;
+    float Trail = 0.0f; // for a second tween beside the one that writes Progress
     std::vector<Entry> Log;
 
-    void Note(const std::string& what) { Log.push_back({what, Frame, Progress}); }
+    void Note(const std::string& what) { Log.push_back({what, Frame, Progress, Trail}); }
     void Step(double dt)
     {
         Rt.Step(dt);
         ++Frame;
     }
-    // The tween is linear from 0 to 1, so Progress reads directly as the share of its duration
-    // that has passed. All tweens made here write the same Progress, and making one resets it.
-    std::shared_ptr<Tween> ProgressTween(float duration)
-    {
-        Progress = 0.0f;
-        auto t = Tweens::To([this] { return Progress; }, [this](float v) { Progress = v; }, 1.0f, duration);
+    // Linear from whatever the value holds when the tween starts. It does not reset the value, so
+    // tweens that follow each other can share one. The value must outlive the tween.
+    std::shared_ptr<Tween> LinearTween(float& value, float end, float duration)
+    {
+        auto t = Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration);
         t->SetEase(Ease::Linear);
         return t;
+    }
+    // These two run from 0 to 1, so Progress and Trail read directly as the share of the duration
+    // that has passed. Making one resets its own value and leaves the other alone.
+    std::shared_ptr<Tween> ProgressTween(float duration)
+    {
+        Progress = 0.0f;
+        return LinearTween(Progress, 1.0f, duration);
+    }
+    std::shared_ptr<Tween> TrailTween(float duration)
+    {
+        Trail = 0.0f;
+        return LinearTween(Trail, 1.0f, duration);
     }
     std::vector<std::string> Names() const
     {
@@ -82,7 +97,7 @@
         // Frame -1 and value -1 match no expectation, so a callback that did not run shows up as a
         // failed comparison instead of a crash. It is static because the function returns a
         // reference.
-        static const Entry none{"<missing>", -1, -1.0f};
+        static const Entry none{"<missing>", -1, -1.0f, -1.0f};
         return none;
     }
 };
@@ -116,6 +131,9 @@
         seq->InsertCallback(0.2f, [this] { Note("c0.2b"); });
         seq->InsertCallback(0.0f, [this] { Note("c0"); });
         seq->Insert(0.0f, *ProgressTween(0.3f));
+        // Runs inside the first tween, from 0.1 to 0.2, so the callbacks see it before its start
+        // and after its end while the first is still moving.
+        seq->Insert(0.1f, *TrailTween(0.1f));
         seq->OnComplete([this] { Note("done"); });
         // 0.3f widened to double is about 0.30000001, too far from 0.3 for this comparison, so the
         // sequence cannot simply add up widened floats.
@@ -135,9 +153,12 @@
             const Entry& e = Find(name);
             EXPECT_EQ(e.Frame, FrameOf(t, dt)) << name;
             EXPECT_NEAR(e.Value, t / 0.3, 1e-4) << name << ": the tween is brought to the callback's moment";
+            EXPECT_NEAR(e.Trail, std::clamp((t - 0.1) / 0.1, 0.0, 1.0), 1e-4)
+                << name << ": so is the one that overlaps it";
         }
         EXPECT_TRUE(seq->IsComplete());
         EXPECT_FALSE(seq->IsPlaying());
+        EXPECT_EQ(Trail, 1.0f);
         EXPECT_EQ(Progress, 1.0f);
     }
 }
@@ -251,15 +272,25 @@
         seq->InsertCallback(0.5f, [this] { Note("c0.5"); });
         seq->InsertCallback(0.3f, [this] { Note("c0.3"); });
         seq->Insert(0.2f, *ProgressTween(0.6f));
+        // Has not started when the kill comes, so it has to start and end on the way to the end.
+        auto trail = TrailTween(0.2f);
+        trail->OnComplete([this] { Note("trail-end"); });
+        seq->Insert(0.4f, *trail);
         seq->OnComplete([this] { Note("done"); });
         Step(0.15);
         if (!fromInside)
             seq->Kill(true);
-        EXPECT_EQ(Names(), (std::vector<std::string>{"c0.1", "c0.3", "c0.5", "done"}));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"c0.1", "c0.3", "c0.5", "trail-end", "done"}));
         EXPECT_EQ(Progress, 1.0f);
-        // The tween spans 0.2 to 0.8, so at 0.3 it has covered 0.1 of 0.6. Finishing early still
-        // passes through each callback's moment instead of jumping to the end first.
+        EXPECT_EQ(Trail, 1.0f);
+        // The Progress tween spans 0.2 to 0.8, so at 0.3 it has covered 0.1 of 0.6. Finishing early
+        // still passes through each callback's moment instead of jumping to the end first.
         EXPECT_NEAR(Find("c0.3").Value, 0.1f / 0.6f, 1e-4f);
+        EXPECT_EQ(Find("c0.3").Trail, 0.0f) << "it starts at 0.4";
+        // At 0.5 both are half done: 0.3 of 0.6 and 0.1 of 0.2.
+        EXPECT_NEAR(Find("c0.5").Value, 0.5f, 1e-4f);
+        EXPECT_NEAR(Find("c0.5").Trail, 0.5f, 1e-4f);
+        EXPECT_TRUE(trail->IsComplete());
         EXPECT_TRUE(seq->IsComplete());
     }
 }
@@ -281,6 +312,150 @@
     EXPECT_FLOAT_EQ(t->StartValue(), 5.0f);
     EXPECT_NEAR(x, 7.5f, 1e-4f);
     EXPECT_DOUBLE_EQ(seq->Duration(), 1.0);
+}
+
+TEST_F(SequenceTest, AppendedTweensOnOneValueEachStartWhereTheLastOneEnded)
+{
+    // The times are exact in binary, so every moment falls exactly where it is written. The last
+    // length covers the whole timeline in one frame.
+    for (double dt : {0.125, 0.25, 2.0})
+    {
+        SCOPED_TRACE("frame length " + std::to_string(dt));
+        Log.clear();
+        Frame = 0;
+        Progress = 0.0f;
+        auto out = LinearTween(Progress, 4.0f, 0.25f);
+        out->OnComplete([this] { Note("out"); });
+        auto back = LinearTween(Progress, 1.0f, 0.5f);
+        back->OnComplete([this] { Note("back"); });
+        auto seq = Tweens::NewSequence();
+        seq->Append(*out).Append(*back).AppendCallback([this] { Note("landed"); }).AppendInterval(0.25f);
+        seq->OnComplete([this] { Note("done"); });
+        EXPECT_DOUBLE_EQ(seq->Duration(), 1.0);
+
+        for (int i = 0; i < 20 && seq->IsPlaying(); ++i)
+            Step(dt);
+
+        // The second tween ends at the callback's moment, and running tweens get there first.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"out", "back", "landed", "done"}));
+        EXPECT_FLOAT_EQ(out->StartValue(), 0.0f);
+        EXPECT_FLOAT_EQ(back->StartValue(), 4.0f) << "the end of the tween before it";
+        EXPECT_FLOAT_EQ(Find("out").Value, 4.0f);
+        EXPECT_FLOAT_EQ(Find("landed").Value, 1.0f);
+        EXPECT_EQ(Find("landed").Frame, FrameOf(0.75, dt));
+        EXPECT_EQ(Find("done").Frame, FrameOf(1.0, dt));
+    }
+}
+
+TEST_F(SequenceTest, ATweenStartingMidwayThroughAnotherReadsTheValueOfThatMoment)
+{
+    for (double dt : {0.125, 0.25, 0.5})
+    {
+        SCOPED_TRACE("frame length " + std::to_string(dt));
+        auto leader = ProgressTween(0.5f);
+        // Starts from the leader's value but writes its own.
+        Trail = 0.0f;
+        auto follower = Tweens::To([this] { return Progress; }, [this](float v) { Trail = v; }, 2.5f, 0.5f);
+        follower->SetEase(Ease::Linear);
+        auto seq = Tweens::NewSequence();
+        // The follower goes in first, so the order of insertion cannot bring the leader up to date.
+        seq->Insert(0.25f, *follower);
+        seq->Insert(0.0f, *leader);
+        EXPECT_DOUBLE_EQ(seq->Duration(), 0.75);
+
+        for (double t = 0.0; t < 0.5; t += dt)
+            Step(dt);
+        // The leader is half done at 0.25. Had a long frame taken it to its end first, the
+        // follower would start from 1.
+        EXPECT_NEAR(follower->StartValue(), 0.5f, 1e-4f);
+        EXPECT_TRUE(leader->IsComplete());
+        EXPECT_EQ(Progress, 1.0f);
+        EXPECT_NEAR(Trail, 1.5f, 1e-4f) << "halfway from 0.5 to 2.5";
+
+        Step(0.25);
+        EXPECT_FLOAT_EQ(Trail, 2.5f);
+        EXPECT_TRUE(seq->IsComplete());
+    }
+}
+
+TEST_F(SequenceTest, EachTweenStartsAndFinishesAtItsOwnTime)
+{
+    auto first = ProgressTween(0.25f);
+    auto second = TrailTween(0.25f);
+    auto seq = Tweens::NewSequence();
+    seq->Insert(0.0f, *first);
+    // Leaves a gap from 0.25 to 0.5 in which no tween moves.
+    seq->Insert(0.5f, *second);
+    EXPECT_FALSE(seq->Started());
+    EXPECT_EQ(TweenEngine::Of(Rt).PlayingCount(), 1u) << "both tweens count with the sequence";
+
+    struct Expected
+    {
+        float Progress, Trail;
+        bool FirstDone, SecondStarted, SecondDone;
+    };
+    // One row for the end of each frame of 0.125 s.
+    const Expected rows[] = {
+        {0.5f, 0.0f, false, false, false}, // 0.125
+        {1.0f, 0.0f, true, false, false},  // 0.25
+        {1.0f, 0.0f, true, false, false},  // 0.375
+        {1.0f, 0.0f, true, true, false},   // 0.5
+        {1.0f, 0.5f, true, true, false},   // 0.625
+        {1.0f, 1.0f, true, true, true},    // 0.75
+    };
+    for (const Expected& row : rows)
+    {
+        SCOPED_TRACE("frame " + std::to_string(Frame));
+        Step(0.125);
+        EXPECT_TRUE(seq->Started());
+        EXPECT_NEAR(seq->Elapsed(), Frame * 0.125, 1e-4);
+        EXPECT_NEAR(Progress, row.Progress, 1e-4f);
+        EXPECT_NEAR(Trail, row.Trail, 1e-4f);
+        EXPECT_EQ(first->IsComplete(), row.FirstDone);
+        EXPECT_EQ(second->Started(), row.SecondStarted);
+        EXPECT_EQ(second->IsComplete(), row.SecondDone);
+        // The sequence ends with its last tween and not in the gap.
+        EXPECT_EQ(seq->IsComplete(), row.SecondDone);
+        EXPECT_EQ(TweenEngine::Of(Rt).PlayingCount(), row.SecondDone ? 0u : 1u);
+    }
+}
+
+TEST_F(SequenceTest, KillLeavesTheRunningTweenMidwayAndNeverStartsTheNext)
+{
+    auto running = ProgressTween(0.5f);
+    running->OnComplete([this] { Note("running done"); });
+    auto next = TrailTween(0.25f);
+    next->OnUpdate([this] { Note("next moved"); });
+    auto seq = Tweens::NewSequence();
+    seq->Append(*running).Append(*next);
+    seq->OnComplete([this] { Note("done"); });
+    Step(0.25);
+    seq->Kill();
+    // Long enough for both tweens, had either gone on by itself.
+    Step(1.0);
+    EXPECT_TRUE(Log.empty());
+    EXPECT_NEAR(Progress, 0.5f, 1e-4f);
+    EXPECT_EQ(Trail, 0.0f);
+    EXPECT_FALSE(next->Started());
+    EXPECT_EQ(TweenEngine::Of(Rt).PlayingCount(), 0u);
+}
+
+TEST_F(SequenceTest, AnOwnerDestroyedBetweenFramesStopsTheTweensWhereTheyStand)
+{
+    GameObject& owner = Rt.CreateObject("ball");
+    auto seq = Tweens::NewSequence();
+    seq->SetOwner(owner);
+    // The tweens have no owner of their own; they stop because their sequence does.
+    seq->Insert(0.0f, *ProgressTween(0.5f));
+    seq->Insert(0.125f, *TrailTween(0.5f));
+    seq->OnComplete([this] { Note("done"); });
+    Step(0.25);
+    Rt.Destroy(owner);
+    Step(1.0);
+    EXPECT_TRUE(seq->IsKilled());
+    EXPECT_TRUE(Log.empty());
+    EXPECT_NEAR(Progress, 0.5f, 1e-4f);
+    EXPECT_NEAR(Trail, 0.25f, 1e-4f);
 }
 
 TEST_F(SequenceTest, RefusesTweensThatFinishedOrBelongToAnotherSequence)
@@ -407,6 +582,53 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"unscaled"});
 }
 
+TEST_F(SequenceTest, TweensRunOnTheClockOfTheirSequence)
+{
+    // Neither tween is set to unscaled time itself; only the sequence around the first one is.
+    auto unscaled = Tweens::NewSequence();
+    unscaled->SetUnscaled(true).Insert(0.0f, *ProgressTween(0.5f));
+    auto scaled = Tweens::NewSequence();
+    scaled->Insert(0.0f, *TrailTween(0.5f));
+    Rt.GetTime().TimeScale = 0.0f;
+    Step(0.25);
+    EXPECT_NEAR(Progress, 0.5f, 1e-4f);
+    EXPECT_EQ(Trail, 0.0f);
+    Step(0.25);
+    EXPECT_TRUE(unscaled->IsComplete());
+    EXPECT_EQ(Progress, 1.0f);
+    EXPECT_EQ(Trail, 0.0f);
+    // The time that passed while the game stood still is not made up for.
+    Rt.GetTime().TimeScale = 1.0f;
+    Step(0.25);
+    EXPECT_NEAR(Trail, 0.5f, 1e-4f);
+    EXPECT_TRUE(scaled->IsPlaying());
+}
+
+TEST_F(SequenceTest, ATweenInsertedByACallbackStartsAtThatMomentAndHoldsBackTheEnd)
+{
+    for (double dt : {0.125, 0.5})
+    {
+        SCOPED_TRACE("frame length " + std::to_string(dt));
+        auto seq = Tweens::NewSequence();
+        seq->InsertCallback(0.25f, [&] { seq->Insert(0.25f, *TrailTween(0.5f)); });
+        seq->Insert(0.0f, *ProgressTween(0.5f));
+        EXPECT_DOUBLE_EQ(seq->Duration(), 0.5);
+
+        for (double t = 0.0; t < 0.5; t += dt)
+            Step(dt);
+        // The old end has been reached, and the new tween has had 0.25 of its 0.5 s, also when it
+        // was inserted in the middle of a single long frame.
+        EXPECT_EQ(Progress, 1.0f);
+        EXPECT_NEAR(Trail, 0.5f, 1e-4f);
+        EXPECT_DOUBLE_EQ(seq->Duration(), 0.75);
+        EXPECT_TRUE(seq->IsPlaying());
+
+        Step(0.25);
+        EXPECT_EQ(Trail, 1.0f);
+        EXPECT_TRUE(seq->IsComplete());
+    }
+}
+
 TEST_F(SequenceTest, ItemsInsertedByACallbackRunInTheSameUpdateWhenTheirTimeHasCome)
 {
     std::shared_ptr<Sequence> seq = Tweens::NewSequence();
